The generated files test trusts its list of files without checking it. If one entry is pasted twice in place of another, or an entry is dropped, a generated file goes unchecked and the test still passes. A file with an ending that the test does not know is treated as a sound, so the failure is misleading. Please have the test check the list as well: the expected eight pictures and thirteen sounds, no path repeated, each in its own folder, with a length range for sounds only. An unknown ending should be reported as such.

The test walks kGeneratedFiles and picks a check for each entry by its ending: ".tga" goes to ExpectTga, ".bmp" goes to ExpectBmp, and a plain else sends whatever remains to ExpectWav. The comment at the top promises every file the build generates, but that promise is only as good as the list. The loop visits the entries it is given and has no idea how many there should be or whether two of them are the same.

The list has eight pictures in art/ and thirteen sounds in sounds/, and several of its lines differ by a single digit. A copied line whose digit is not changed is therefore a likely slip. Suppose the entry for "sounds/Track1.wav" reads "sounds/Track0.wav" by mistake. At present the loop loads Track0 twice, both visits succeed, and Track1 is not checked by this test. With the new test, the second insert of "sounds/Track0.wav" into the set returns false, and the failure says "listed more than once" under a trace that names the path.

The counts alone would not catch that slip, because the list still holds thirteen sounds. The uniqueness check alone would not catch a deleted line, because the remaining paths are still distinct. With the Track1 line gone, the new test counts 12 sounds against a kSounds of 13 and fails, whereas the present loop just runs one iteration fewer. So I want both checks. The price is that kPictures or kSounds has to change whenever a file is deliberately added or retired, and I accept that because the number is then a conscious decision.

I considered comparing the list with what actually lies in the run-time folder. That would also find a generated file that nobody listed, which the counts cannot do. However, the folder may well hold files that the build does not generate, and I would have to check that before relying on it. Checking the list against fixed expectations needs no such assumption, so I stay with that and do not claim that it discovers unlisted output.

The final else is the other weak point. An entry such as "art/smoke.dds" goes to ExpectWav today, and the WAV reader probably refuses it, so the failure talks about a sound when the real problem is that the test has no check for that ending. I make ".wav" an explicit branch and let the last else call ADD_FAILURE with a message about the ending. The entry still fails, but for the right reason. Entries that end in ".tga", ".bmp" or ".wav" reach the same function as before.

The folder decides the kind in the new test, and the ending is then compared with it. A path below "sounds/" must end in ".wav", while any other path must begin with "art/" and must not end in ".wav". I leave an unknown picture ending to the loading test, since the explicit last branch reports it there and a second report would add nothing.

The length range deserves a check too, because shortest and longest both default to 0.0 in GeneratedFile. A sound given a shortest of 0 has no real lower bound, so an almost empty file could probably pass. The new test requires shortest to be above 0.0 and below longest for sounds. For pictures both must be 0.0, since a length there means that the line was copied from a sound. The tightest present entries, such as "sounds/jump.wav" with 0.1 and 0.6, satisfy this.

All of these expectations hold for the list as it stands: its 21 paths are distinct, each lies in the folder of its kind, and only the sounds carry lengths. The new test opens no file, so a failure in it points at the list and not at the build or a loader. It needs std::set and std::string, for which I include the headers directly, and a small StartsWith to go with the EndsWith that the test already calls. The comment at the top should mention the list as well, because the test covers more than loading.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every file the build generates, loaded through the game's own loaders (the
 // TGA reader, the bitmap loader, the WAV reader), with the format and size the
-// game expects of it.
+// game expects of it; and the list of those files itself, so that no slip in
+// it leaves a file unchecked.
 
 #include "tests/tools/generated_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "assets/tga_reader.h"
 
 namespace {
 
 constexpr double kSampleRate = 22050.0;
+
+// How many files the build generates in art/ and in sounds/.
+constexpr int kPictures = 8;
+constexpr int kSounds = 13;
+
+bool StartsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
 
 bool PowerOfTwo(std::uint32_t n)
 {
@@ -65,6 +78,34 @@
     EXPECT_EQ(RiffFormSize(bytes) + 8u, bytes.size());
 }
 
+// Checks the list alone and opens no file: a line pasted twice or dropped
+// would otherwise leave a file out without any test failing.
+TEST(GeneratedFiles, ListNamesEachFileOnceInTheFolderOfItsKind)
+{
+    std::set<std::string> seen;
+    int pictures = 0;
+    int sounds = 0;
+    for (const GeneratedFile& file : kGeneratedFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string path = file.path;
+        EXPECT_TRUE(seen.insert(path).second) << "listed more than once";
+        if (StartsWith(path, "sounds/")) {
+            ++sounds;
+            EXPECT_TRUE(EndsWith(path, ".wav"));
+            EXPECT_GT(file.shortest, 0.0);
+            EXPECT_LT(file.shortest, file.longest);
+        } else {
+            ++pictures;
+            EXPECT_TRUE(StartsWith(path, "art/"));
+            EXPECT_FALSE(EndsWith(path, ".wav"));
+            EXPECT_DOUBLE_EQ(file.shortest, 0.0);
+            EXPECT_DOUBLE_EQ(file.longest, 0.0);
+        }
+    }
+    EXPECT_EQ(pictures, kPictures);
+    EXPECT_EQ(sounds, kSounds);
+}
+
 TEST(GeneratedFiles, EachLoadsThroughTheGamesLoaderWithItsFormatAndSize)
 {
     for (const GeneratedFile& file : kGeneratedFiles) {
@@ -74,8 +115,10 @@
             ExpectTga(file);
         else if (EndsWith(path, ".bmp"))
             ExpectBmp(file);
+        else if (EndsWith(path, ".wav"))
+            ExpectWav(file);
         else
-            ExpectWav(file);
+            ADD_FAILURE() << "no check for a file with this ending";
     }
 }
 
